`plintary --help` lists the commands and the global options, but says nothing about the settings the program honours or what its exit statuses mean. Both are already described in the same tables that the help is made from. Someone writing a script around plintary has to go elsewhere for them.

Please have the program help also list the settings and the exit statuses, each with its description, after the global options and before the closing pointer to further help. They should be filled to 80 columns like the options. The help of a single command should stay as it is.

`PrintProgramHelp` prints the usage lines, the command list and the global options, and then goes straight to the closing sentence about `plintary help COMMAND` and `man plintary`. The description of the command line in `usage.h` also offers `Settings()` and `ExitStatuses()`, each entry being a short string with an explanation. Program help uses neither, so a reader learns nothing about them there, although the text already exists. This is purely a gap in the printer, and no new wording beyond two headings is needed.

The natural place is right after `Options(GlobalOptions(), to)`, because settings and exit statuses concern the whole program, just as global options do. The closing sentence then remains the last thing on the screen, where a pointer to further help belongs. I considered repeating both lists in the help of each command, but they are not tied to a particular command in the tables. Repeating them would lengthen every page without telling the reader anything specific to that command.

The layout I want already exists inside `Options`: the help goes beside the label when at least two spaces fit between them, and otherwise on the next line. However, that code sits in a loop over `OptionInfo`, and it builds its label with `OptionLabel`. Turning settings into made-up `OptionInfo` values would not work, since `OptionLabel` puts dashes in front of the long name. Copying the branch twice more would leave three versions of the same padding arithmetic. I therefore move the branch into a helper, `Entry`, which takes the label, the help, the starting column and the stream, and `Options` calls it too.

The options must come out byte for byte as before. With the present lines, the label `  -o, --output=OUT.dwf|-` has 24 bytes, and 24 + 2 <= 26 holds, so the help follows on the same line after two spaces. The label `      --attach-record=FILE` has 26 bytes, so the test fails and the help starts on the next line at column 26. `Entry` applies the same comparison with `column` set to `kOptionColumn`, and makes the same `FillText` call and the same cut by `label.size()`. Both examples therefore give the same result as today. The sentence about being given more than once is still appended in `Options`, before the call.

For settings I reuse `kOptionColumn`, so their help lines up with that of the global options just above. With the two leading spaces, a name of up to 22 bytes shares its line with the help, and a longer one gets a line of its own. Exit statuses are probably very short, and column 26 would leave a wide empty strip beside them, so they get their own `kStatusColumn` of 8. A status of `0` makes a label of three bytes, five spaces follow, and the meaning starts at column 8, with 72 bytes to fill on each line. Today neither kind of entry prints anything at all.

A status longer than four bytes is not a problem either: its label no longer passes the comparison, so its meaning moves to the next line. The cut by `label.size()` is safe because that branch is taken only when the label is shorter than `column`, and the filled text always begins with `column` spaces.

One effect callers will notice is that `main.cpp` also sends the program help to `stderr` when help was not asked for, so that output grows by the same two sections. I think that is right, because the function promises the same text on whichever stream it is given, and a special case for one stream would be surprising. The opening comment of the file names the tables that the help is made from, so it has to mention the two new ones and the shared layout.

A test should check that program help has an entry for each setting and exit status, that both sections come after the global options and before the closing sentence, and that filled lines stay within 80 bytes unless a single word is too wide. It should also pin the two option labels above, one beside its help and one above it, since the shared helper now decides that. Finally, it is worth checking that the help of a command contains neither new heading.

@@ -1,9 +1,10 @@
 /*
- * Prints the program's help and the help of one command from the tables behind Commands() and
- * GlobalOptions(), so a change to an entry there shows here with no further edit. Both printers
- * pass summaries and descriptions through FillText, which breaks them at 80 columns, and list
- * options through Options, which sets the help beside its label or below it. Output goes to the
- * stream the caller gives, and nothing is kept between calls.
+ * Prints the program's help and the help of one command from the tables behind Commands(),
+ * GlobalOptions(), Settings() and ExitStatuses(), so a change to an entry there shows here with no
+ * further edit. Both printers pass summaries and descriptions through FillText, which breaks them
+ * at 80 columns. Options, settings and exit statuses are laid out by Entry, which sets the help
+ * beside its label or below it. Output goes to the stream the caller gives, and nothing is kept
+ * between calls.
  */
 #include "help.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr size_t kWidth = 80;
+// Where the help of options and settings starts, and where the meaning of exit statuses does.
 constexpr size_t kOptionColumn = 26;
+constexpr size_t kStatusColumn = 8;
 
 void Paragraphs(const std::vector<const char*>& paragraphs, std::FILE* to) {
     for (const char* paragraph : paragraphs)
@@ -28,24 +31,26 @@
     return label;
 }
 
+// A label and its help, which starts at the given column: beside the label when at least two
+// spaces fit between them, else on the next line.
+void Entry(const std::string& label, const std::string& help, size_t column, std::FILE* to) {
+    const std::string filled = FillText(help, column, kWidth, column);
+    if (label.size() + 2 <= column) {
+        // The filled text starts with that many spaces; cutting as many bytes as the label has
+        // leaves just the padding between the two.
+        std::fprintf(to, "%s%s\n", label.c_str(), filled.substr(label.size()).c_str());
+    } else {
+        std::fprintf(to, "%s\n%s\n", label.c_str(), filled.c_str());
+    }
+}
+
 void Options(const std::vector<OptionInfo>& options, std::FILE* to) {
     for (const OptionInfo& option : options) {
         std::string help = option.help;
         if (option.repeatable) help += " May be given more than once.";
-        const std::string label = OptionLabel(option);
-        // At least two spaces part label and help: "  -o, --output=OUT.dwf|-" has 24 bytes and
-        // just fits before column 26, while "      --attach-record=FILE" has 26 and gets a line of
-        // its own.
-        if (label.size() + 2 <= kOptionColumn) {
-            // The filled text starts with 26 spaces; cutting as many bytes as the label has leaves
-            // just the padding between the two.
-            std::fprintf(
-                to, "%s%s\n", label.c_str(),
-                FillText(help, kOptionColumn, kWidth, kOptionColumn).substr(label.size()).c_str());
-        } else {
-            std::fprintf(to, "%s\n%s\n", label.c_str(),
-                         FillText(help, kOptionColumn, kWidth, kOptionColumn).c_str());
-        }
+        // "  -o, --output=OUT.dwf|-" has 24 bytes and just fits before column 26, while
+        // "      --attach-record=FILE" has 26 and gets a line of its own.
+        Entry(OptionLabel(option), help, kOptionColumn, to);
     }
 }
 
@@ -93,6 +98,12 @@
                      FillText(command.summary, 12, kWidth, 12).substr(12).c_str());
     std::fprintf(to, "\nGlobal options, before the command or among its arguments:\n");
     Options(GlobalOptions(), to);
+    std::fprintf(to, "\nSettings:\n");
+    for (const SettingInfo& setting : Settings())
+        Entry(std::string("  ") + setting.name, setting.help, kOptionColumn, to);
+    std::fprintf(to, "\nExit status:\n");
+    for (const ExitStatusInfo& exitStatus : ExitStatuses())
+        Entry(std::string("  ") + exitStatus.status, exitStatus.meaning, kStatusColumn, to);
     std::fprintf(to,
                  "\nplintary help COMMAND (or plintary COMMAND --help) tells what a command "
                  "does, its options and\nwhat it prints; man plintary tells all.\n");
